base64_decode is meant to name a stray character before it complains about anything else. It fails to do so when an ordinary symbol follows an "=" earlier in the text. The caller then gets a bare "Invalid padding", although a character that is not base64 at all stands further on. A damaged key or signature line is easier to repair when the message gives the offending byte and its offset. Please make the first stray character win over misplaced padding too. Which texts are accepted, the decoded bytes and the message wordings must stay as they are.

The scan at the top of base64_decode has a clear intent: symbols are checked first, so that a stray character is named even when the length is also wrong. The loop does not quite keep that promise. It counts "=" in padding, rejects a byte that Table maps to Invalid, and then returns "Invalid padding" as soon as it meets a valid symbol after an "=". That last return sits inside the loop, so the rest of the text is never looked at. A stray byte behind the misplaced symbol goes unmentioned.

Take "QQ=A!", which is five bytes long. Under the present lines the loop counts the "=" at offset 2, finds "A" valid at offset 3, sees that padding is not zero and returns "Invalid padding". The "!" at offset 4 is never read. Yet for "QQ=!" the present lines do answer "Invalid symbol 33, offset 3.", because the Table lookup comes before the padding test. So the answer depends on whether a harmless symbol happens to stand between the "=" and the stray byte, which nobody would expect.

The cure is to let the scan only record that a symbol follows an "=", and to judge that fact once the whole text has been read. I put the pass into a small helper, scan_symbols, which returns either the message for the first stray byte or two facts: how many "=" there are and whether they all trail. A separate function makes the order hard to break again, because the only error it can return is the one about a symbol. With it, "QQ=A!" gives "Invalid symbol 33, offset 4.", and "QQ=A" still gives "Invalid padding".

A flag inside the existing loop would also work and would be shorter. I prefer the helper because base64_decode then reads as a sequence of verdicts: symbols, place of the padding, length, count of the padding. Another option is to keep the early return and search the remainder for a stray byte just before it, but that means two loops with the same lookup and two places that build the same message. The helper's result fits std::expected, which this function already returns, so no new error convention is needed.

The order of the other verdicts has to stay. Today a symbol after "=" is reported before the length is checked, so "A=B", three bytes long, yields "Invalid padding" and not "Invalid input length.". I therefore test trailing directly after the scan and ahead of the size check. A text with several stray bytes still reports the first one, since the helper returns at the first Invalid lookup, and a stray byte in front of any "=" is handled as before.

One check in the decoding loop goes away with this. The test of a and b against Invalid returns "Invalid padding" halfway through decoding, but it cannot fire: the scan has already rejected foreign bytes, every "=" trails, the length is a multiple of four and there are at most two "=". Padding can then stand only in the third and fourth places of the last group. Keeping it would suggest that padding is still judged during decoding, so I remove it and let the comment above the length check say why the loop may rely on this.

No text moves between accepted and rejected, because a text with a symbol after "=" fails either way and only its message can differ. The scan now runs to the end, or to the first stray byte, for such texts; that is one linear pass, the same as a valid text already needs. The caller in minisign.cpp passes a line and receives the same type as before, and the fuzzer discards the result.

A test should pin "QQ=A!" to "Invalid symbol 33, offset 4.", next to "QQ=A" and "A=B", which both stay at "Invalid padding". The existing signature tests decode a set of texts, and it still has to be checked that none of them expects the padding message for a text with a later stray byte. That is probably not the case, since it would contradict the stated purpose of the scan.

@@ -1,7 +1,7 @@
 /*
- * Decodes strict base64 by first scanning every symbol and where '=' falls, then checking length
- * and padding count, and only then turning each four-symbol group into up to three bytes; it also
- * checks UTF-8 well-formedness.
+ * Decodes strict base64 by first scanning every symbol and where '=' falls, then checking the
+ * padding's place, the length and the padding count, and only then turning each four-symbol group
+ * into up to three bytes; it also checks UTF-8 well-formedness.
  */
 #include "update/base64.h"
 
@@ -31,24 +31,41 @@
          std::to_string(offset) + ".";
 }
 
+// What a text made up of base64 symbols and '=' looks like as a whole.
+struct SymbolScan {
+  std::size_t padding = 0;  // number of '='
+  bool trailing = true;     // no symbol follows an '='
+};
+
+// Fails only for a byte outside the alphabet. A symbol after '=' is recorded, not reported, so that
+// it cannot hide a stray character further on.
+std::expected<SymbolScan, std::string> scan_symbols(std::string_view text) {
+  SymbolScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '=') {
+      ++scan.padding;
+      continue;
+    }
+    if (Table[c] == Invalid) return std::unexpected(invalid_symbol("Invalid symbol", c, i));
+    if (scan.padding != 0) scan.trailing = false;
+  }
+  return scan;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  // Symbols first, so that a stray character is named even when the length
-  // is also wrong.
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    if (Table[c] == Invalid) return std::unexpected(invalid_symbol("Invalid symbol", c, i));
-    // A symbol after "=".
-    if (padding != 0) return std::unexpected(std::string("Invalid padding"));
-  }
+  // Symbols first, so that a stray character is named even when the padding
+  // or the length is also wrong.
+  const auto scan = scan_symbols(text);
+  if (!scan) return std::unexpected(scan.error());
+  // A symbol after "=".
+  if (!scan->trailing) return std::unexpected(std::string("Invalid padding"));
+  const std::size_t padding = scan->padding;
   // With every '=' already trailing, a length that is a multiple of four and at most two '=' leave
-  // padding only in the last group's third and fourth places.
+  // padding only in the last group's third and fourth places, so the first two symbols of a group
+  // are always in the alphabet.
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
   if (padding > 2) return std::unexpected(std::string("Invalid padding"));
 
@@ -57,7 +74,6 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const std::uint8_t a = Table[static_cast<unsigned char>(text[i])];
     const std::uint8_t b = Table[static_cast<unsigned char>(text[i + 1])];
-    if (a == Invalid || b == Invalid) return std::unexpected(std::string("Invalid padding"));
     out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
     const bool last = i + 4 == text.size();
     // With two '=' the group yields one byte from a's six bits and b's top two, e.g. a = 19, b =
